Suspending a program with Ctrl-Z while it waits at a hidden prompt stops it with terminal echo still off. Unless the shell resets the terminal itself, the user then types blind at the shell prompt. SIGINT, SIGTERM and SIGQUIT already put the terminal back first, and suspending should be just as considerate. The terminal should return to its earlier mode before the program stops. When the program continues, input should be hidden again and the prompt should still accept its line. A program started with SIGTSTP ignored should keep ignoring it.

Echo is a property of the terminal, not of the process, so whatever mode is set when the process stops is what the shell inherits. The present kSignals array holds SIGINT, SIGTERM and SIGQUIT, and the file comment promises a restore for those signals. SIGTSTP, which Ctrl-Z sends, is missing from it. The process therefore stops under whatever disposition SIGTSTP already has, normally the default, and nothing here touches the terminal first.

Take a user at a password prompt, with echo on before the prompt and off during it. Under the present lines, Ctrl-Z stops the process at once and ECHO stays cleared in the terminal. Some shells reset the mode when a job stops, but a simple one may not, and then typed commands do not show. Under the new lines, the handler first applies savedMode, which has ECHO set, and only then stops the process. After fg, it applies the mode it found on entry, which has ECHO cleared, so the prompt goes on hiding input. Both onvifscan and ovralink-register use promptLine with hidden input, so this is an ordinary situation for them.

Merely adding SIGTSTP to the array and keeping restoreAndResignal for it would be too little. That handler suits signals that usually end the process: it restores the mode, puts the earlier disposition back and raises the signal. A suspended process comes back, and it would come back with echo on and with its SIGTSTP handler gone. So I give SIGTSTP its own function, restoreAndSuspend, while the array still drives installation and the signal mask. Removal probably needs no change, because it should walk the same array.

The stop has to happen inside the handler, since there is work to do afterwards. SIGTSTP is blocked while its handler runs, so raise only makes it pending. Unblocking it with sigprocmask delivers it there, and the process stays stopped until SIGCONT. I considered sigsuspend, but it returns only after a signal handler has run, so with the default disposition it would keep waiting after the process continues. Once execution resumes, I block the signal again, reinstall the handler that was active and only then turn to the terminal.

For the mode to set on return, I prefer the one read with tcgetattr on entry over savedMode with ECHO cleared. The signal can arrive just after echo has been turned back on but before the handlers are removed. Clearing ECHO unconditionally would then leave the terminal silent with nothing left to undo it. Reapplying the mode found on entry is right in that window as well as during the prompt. If tcgetattr fails, the handler sets no mode on return.

Two details follow from returning to interrupted code. The handler makes calls that can change errno, so it saves the value on entry and puts it back at the end. A blocked terminal read can also fail with EINTR after a handler returns, which a stream may treat as end of input. I set SA_RESTART for SIGTSTP so that the read carries on. The other signals keep their flags as they are, because a program with its own SIGINT handler may rely on the interrupted read.

Dispositions other than the default need little extra. The existing SIG_IGN check skips installation, so a process that starts with SIGTSTP ignored gets no handler and keeps ignoring it, exactly as it does today. If the program has its own SIGTSTP handler, that handler runs during the unblocking, with the terminal already restored. If the process is continued in the background, the final tcsetattr normally stops it through SIGTTOU until it is in the foreground again, which is the right moment to hide input.

A test needs a pseudo-terminal and a child process in a foreground group whose parent belongs to the same session, because an orphaned group is not stopped by SIGTSTP. It should check that ECHO is set once the child reports as stopped and cleared after SIGCONT, and that a line typed then is returned by promptLine. Suspending twice during one prompt would confirm that the handler is reinstalled. A last case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -3,10 +3,13 @@
  * without echo. Before echo goes off, guardEcho saves the current terminal mode and installs a
  * handler for SIGINT, SIGTERM and SIGQUIT. That handler puts the saved mode back and re-raises the
  * signal under its earlier disposition, so an interrupted hidden prompt does not leave the
- * terminal silent. Turning echo back on, or failing to turn it off, removes those handlers again.
+ * terminal silent. SIGTSTP gets a handler of its own: it puts the saved mode back before the
+ * process stops, and hides input again once the process continues. Turning echo back on, or
+ * failing to turn it off, removes those handlers again.
  */
 #include "ovrasystem/console.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,10 +20,10 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGTSTP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// What the handler needs, set before it is installed and read only by it.
+// What the handlers need, set before they are installed.
 termios savedMode{};
 struct sigaction previousActions[kSignalCount];
 bool installed[kSignalCount] = {};
@@ -33,6 +36,30 @@
   }
   // Blocked while this handler runs; delivered with its earlier meaning on return.
   raise(signal);
+}
+
+// Leaves the terminal to the shell in its saved mode while the process is stopped, and puts the
+// mode found on entry back once the process continues.
+void restoreAndSuspend(int signal) {
+  // The interrupted code goes on after this handler, so it must find errno unchanged.
+  const int interruptedErrno = errno;
+  termios current{};
+  const bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  struct sigaction own {};
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == signal) sigaction(signal, &previousActions[i], &own);
+  }
+  raise(signal);
+  // Unblocking delivers the signal here, so the process stops at this point until SIGCONT.
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (known) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = interruptedErrno;
 }
 
 void guardEcho(const termios& mode) {
@@ -48,8 +75,13 @@
     previousActions[i] = previous;
     struct sigaction action {};
     action.sa_handler = restoreAndResignal;
+    if (kSignals[i] == SIGTSTP) {
+      action.sa_handler = restoreAndSuspend;
+      // A read that was waiting for input carries on after the stop instead of failing.
+      action.sa_flags = SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
-    // All three signals are blocked while the handler runs, so a second one cannot interrupt the
+    // All of these signals are blocked while a handler runs, so a second one cannot interrupt the
     // restore.
     for (const int other : kSignals) sigaddset(&action.sa_mask, other);
     installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
